When a test that uses the temporary data root fails, its folder is deleted with the evidence in it. Setting the environment variable VELMORA_KEEP_TEST_DATA to 1 should keep a failed test's folder and print its path, while runs without the variable clean up as before.

SetUp makes a new QTemporaryDir for the test, and TearDown ends with m_dir.reset(). That destroys the QTemporaryDir, whose default is to remove the folder with everything in it. The outcome of the test plays no part, so after a failed comparison the files that the program wrote are already gone. Anyone who wants to look at them has to stop the test in a debugger before TearDown runs.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. I call it just before the reset, so Paths still moves away first and m_dir is still released in either case. The choice comes from an environment variable because the fixture serves many test programs, and a variable reaches them without a new argument in any of them. Keeping every failed folder by default would slowly fill the temporary directory of a CI machine, so it has to be asked for. Passing tests are cleaned up even with the variable set, because their data is rarely of interest and would hide the folder that matters.

With VELMORA_KEEP_TEST_DATA=1, a test with one failed EXPECT_EQ loses its folder today; with the change the folder stays and its path goes to stderr. If the variable is unset, or is 0, qEnvironmentVariableIntValue gives 0 and the folder is deleted as now. A value that is not a number, such as "yes", also gives 0, so the comment says that a number is expected.

googletest runs TearDown even when SetUp fails. If the temporary folder could not be made, HasFailure() is true but there is nothing to keep, hence the isValid() check. A derived fixture might also fail before it calls this SetUp, which leaves m_dir null; reset() accepts that today, so the new condition has to as well. HasFailure() counts only what has failed by then, so a failure that a derived TearDown records after calling this one comes too late to keep the folder. A check of the option should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -41,6 +41,17 @@
 #include "store/MemberContext.h"
 #endif
 
+namespace {
+
+// Whether the data folder of a failed test stays on disk for a look at its files: asked for by
+// setting VELMORA_KEEP_TEST_DATA to a number other than 0. Whoever asks deletes the folders.
+bool KeepsFailedData()
+{
+    return qEnvironmentVariableIntValue("VELMORA_KEEP_TEST_DATA") != 0;
+}
+
+}  // namespace
+
 void DataRootTest::SetUp()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -60,6 +71,12 @@
     // The root moves away first, so that Paths no longer names the folder when the reset deletes
     // it from disk.
     Paths::setDataRoot(QString());
+    // TearDown also runs after a failed SetUp, which may have left no folder to keep.
+    if (HasFailure() && m_dir && m_dir->isValid() && KeepsFailedData()) {
+        // The reset then leaves the folder where it is.
+        m_dir->setAutoRemove(false);
+        std::fprintf(stderr, "The data of the failed test is kept in %s\n", qPrintable(m_dir->path()));
+    }
     m_dir.reset();
 }
 
